The audio client tests check clients that are set up but never run. No stream is started successfully, so the once-per-period event is untested, as is the refusal to start or reset a running stream. The capture service is only ever refused, never used. The buffer size table also misses accepted sizes at the 500 ms limit, at hda's minimum period and on the strict endpoint.

Please cover a running render stream, captured packets in exclusive and shared mode, and those period boundaries. The engines depend on this behaviour. Every existing check must stay.

The fixture describes its endpoints in XML, and the tests compare result codes and sizes with what the attributes imply. The render test queues frames, checks the padding and ends after a Reset, without ever starting the stream. The only event handle the file creates goes to a client initialized without the event flag, and SetEventHandle refuses it. So nothing here shows that a period passes, that the event is signalled, or that the queue empties.

That matters because the engines work in exactly that state. They queue a buffer, start, wait for the event and refill. The interface documents that an exclusive stream moves one whole buffer per period and then signals, while a shared stream moves one device period of frames per event. It also documents that Start and Reset answer AUDCLNT_E_NOT_STOPPED on a running stream, and that Stop answers S_FALSE only when the stream is already stopped. Those statements are precise enough to become checks.

Capture is the second gap. The description has one capture endpoint, mic, which is shared only. An exclusive capture stream delivers a packet of the whole buffer, and no endpoint can show that. I add an endpoint called line, with the same 32-bit container, 24 valid bits and 44100 Hz entry that strict uses. A separate endpoint is better than allowing exclusive mode on mic, because the shared support test relies on mic refusing exclusive questions.

Both new tests need an event that is closed when a test leaves early, since a failed ASSERT returns at once. A small class nested in the fixture creates an auto-reset event, closes it in its destructor and offers a wait. The existing CreateEventW and CloseHandle pair for the hda client can use it too. In the new tests I declare the event before the client, so the client is destroyed first.

The wait needs a limit but no tuned timing. Periods are 10 ms, so 5000 ms leaves room for about 500 of them on a busy machine and still stops a stream that never signals from hanging the run. I prefer waiting on the event to sleeping for a fixed time, because the event is the contract under test and a sleep would only guess at the clock.

For rendering I queue all 441 frames, which is 10 ms at 44100 Hz, rather than a partial buffer. With a full buffer the outcome follows directly from the documented rule: after the first event the padding is 0 and 441 frames can be requested again. A partial buffer would raise the question of how an underrun is treated, which the interface comments do not settle. I also do not assert the padding after the refill while the stream runs, because another period could pass between the two calls.

The state checks fit around that. Right after the successful Start, a second Start and a Reset must both give AUDCLNT_E_NOT_STOPPED. At the end Stop gives S_OK, a second Stop gives S_FALSE, and Reset is accepted again and leaves a padding of 0. The last check is stable because the stopped stream no longer has a clock consuming frames.

The capture test runs the same steps on both endpoints. For line the expected packet is the 441-frame buffer. For mic it is 480 frames, one 10 ms period at 48000 Hz, although the shared buffer holds 960. That difference is the reason to have two rows: an implementation that delivered the whole shared buffer would pass a looser check but fail this one. Before Start, GetBuffer must answer AUDCLNT_S_BUFFER_EMPTY and set the frame count to 0, so I start the variable at 1 to make the assignment observable.

The release rules for a packet are that 0 keeps it, the reported count releases it, and anything else is AUDCLNT_E_INVALID_SIZE. I release 0, fetch the packet again, try one frame too few and then release the full count. That relies on a refused release leaving the packet held. The render service behaves this way in the existing test, and capture probably does the same. The order also avoids a race: it works on one held packet instead of waiting for a second one, which an exclusive stream may have had no room for.

I leave the capture flags and positions unasserted. The default source is silence, and the interface does not say whether such packets carry the silent flag. I still pass real variables for all the out parameters, so the test does not depend on null being allowed there. A request for the render service on a capture endpoint is checked as well, since it is the reverse of the refusal already tested on dac.

The size table needs the accepted side of its limits. At present 5000001 is refused with AUDCLNT_E_BUFFER_SIZE_ERROR, but 5000000 is not tried; the new row expects S_OK and 22050 frames. On strict the one present row, 100000, gives 441 frames and AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, so a strict endpoint that refused every size would still pass. A period of 101588 gives 448.003 frames, cut to 448, which is 14 times 32 and must be accepted.

On hda the same 101588 must also give 448, which shows that an aligned size is not rounded up a second time. Its minimum of 3 ms gives 132.3 frames at 30000, cut to 132 and rounded up to 160, while 29999 must be refused with AUDCLNT_E_INVALID_DEVICE_PERIOD. In the ownership test I also initialize hda while dac is held. As it stands, that test would not notice a single owner shared by all endpoints.

Two tests copy the mix format out of task memory with the same steps, and the capture test would be a third. I move that into a fixture function that expects S_OK and frees the record. It cannot use ASSERT because it returns a value, so on failure it records the error and returns a zeroed format, and the test still fails. Obtaining a service gets the same treatment, with a null check in the test where an early exit is needed. For mic I also pin one channel and a block alignment of 4, since the row with two channels depends on that.

No existing check is dropped. The description gains an endpoint that the older tests never ask for, so their numbers do not move. The comments at the top and above the description need to mention capture and the new endpoint. The running tests should take only a few periods of real time, which I consider acceptable for behaviour that cannot be observed on a stopped stream.

@@ -1,6 +1,7 @@
 /*
  * Checks how virtual audio endpoints, described in an XML string, answer calls made through
- * IAudioClient and IAudioRenderClient. The fixture loads the endpoints before each test; a test
+ * IAudioClient, IAudioRenderClient and IAudioCaptureClient. Tests of a running stream wait for its
+ * period event instead of sleeping. The fixture loads the endpoints before each test; a test
  * then asks for a client by endpoint id and compares result codes, periods and buffer sizes with
  * what the XML attributes imply. Format and period queries work on a fresh client, while buffer
  * size, services and starting need a successful Initialize first. Clients of one endpoint compete
@@ -15,7 +16,8 @@
 // hda rounds its buffer up to 32 frames, strict refuses an unaligned size instead, and mic has no
 // exclusive mode. The 16-bit entry of dac passes the support query but fails Initialize with its
 // init-result, the value of AUDCLNT_E_DEVICE_IN_USE. A changed rate, period or alignment here
-// changes the numbers expected below.
+// changes the numbers expected below. Two endpoints capture: mic in shared mode only, and line in
+// exclusive mode, where a packet is a whole buffer.
 const char* const cpDevices = R"xml(<virtual-hardware>
   <endpoint id="dac" flow="render" channels="2" period-default="10" period-minimum="2">
     <format container="32" valid="32 24" rates="44100 96000"/>
@@ -32,6 +34,9 @@
   <endpoint id="mic" flow="capture" channels="1" exclusive="0">
     <mix rate="48000" bits="32" float="1" channels="1" accept-channels="1-2"/>
   </endpoint>
+  <endpoint id="line" flow="capture" channels="2" period-default="10" period-minimum="3">
+    <format container="32" valid="24" rates="44100"/>
+  </endpoint>
 </virtual-hardware>)xml";
 
 class AudioClientTest : public clVirtualHwFixture
@@ -41,6 +46,53 @@
     {
         clVirtualHwFixture::SetUp();
         Load(cpDevices);
+    }
+
+    // The event a stream signals once per period. It resets itself, so one wait uses up one signal.
+    class clPeriodEvent
+    {
+    public:
+        clPeriodEvent() : h(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+        clPeriodEvent(const clPeriodEvent&) = delete;
+        clPeriodEvent& operator=(const clPeriodEvent&) = delete;
+        ~clPeriodEvent() { CloseHandle(h); }
+        HANDLE get() const { return h; }
+        // Periods last 10 ms here; the limit only keeps a stream that never signals from hanging
+        // the test.
+        bool Wait() const { return WaitForSingleObject(h, 5000) == WAIT_OBJECT_0; }
+
+    private:
+        const HANDLE h;
+    };
+
+    // The record belongs to the caller and must be freed, so it is copied first. The copy takes
+    // the whole extensible form, because the subformat lies behind the basic fields.
+    static WAVEFORMATEXTENSIBLE MixOf(IAudioClient* p)
+    {
+        WAVEFORMATEXTENSIBLE Mix{};
+        WAVEFORMATEX* pMix = nullptr;
+        EXPECT_EQ(p->GetMixFormat(&pMix), S_OK);
+        if (pMix != nullptr)
+        {
+            std::memcpy(&Mix, pMix, sizeof(Mix));
+            CoTaskMemFree(pMix);
+        }
+        return Mix;
+    }
+
+    // Null after a recorded failure when the client refuses the service.
+    template <class T> static clComRef<T> Service(IAudioClient* p, REFIID riid)
+    {
+        void* pv = nullptr;
+        EXPECT_EQ(p->GetService(riid, &pv), S_OK);
+        return clComRef<T>(static_cast<T*>(pv));
+    }
+
+    // Shared mode wants a periodicity of 0; the engine runs at the default period of the device.
+    static HRESULT InitShared(IAudioClient* p, const WAVEFORMATEXTENSIBLE& f)
+    {
+        return p->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 100000, 0,
+                             &f.Format, nullptr);
     }
 
     // Passes one time as both duration and period, because unequal values are refused in this mode
@@ -101,13 +153,7 @@
 TEST_F(AudioClientTest, SharedSupportOffersTheMixFormat)
 {
     clComRef<IAudioClient> p = Client("dac");
-    WAVEFORMATEX* pMix = nullptr;
-    ASSERT_EQ(p->GetMixFormat(&pMix), S_OK);
-    WAVEFORMATEXTENSIBLE Mix;
-    // The record belongs to the caller and must be freed, so it is copied first. The copy takes
-    // the whole extensible form, because the subformat lies behind the basic fields.
-    std::memcpy(&Mix, pMix, sizeof(Mix));
-    CoTaskMemFree(pMix);
+    const WAVEFORMATEXTENSIBLE Mix = MixOf(p.get());
     EXPECT_EQ(Mix.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
     EXPECT_EQ(Mix.Format.nSamplesPerSec, 48000u);
     EXPECT_EQ(Mix.Format.nChannels, 2);
@@ -147,9 +193,14 @@
         {"dac", 20000, 20000, S_OK, 88},
         {"dac", 19999, 19999, AUDCLNT_E_INVALID_DEVICE_PERIOD, 0},
         {"dac", 200000, 100000, AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL, 0},
+        {"dac", 5000000, 5000000, S_OK, 22050}, // 500 ms itself is allowed
         {"dac", 5000001, 5000001, AUDCLNT_E_BUFFER_SIZE_ERROR, 0},
         {"hda", 100000, 100000, S_OK, 448}, // 441 rounded up to 32 frames
+        {"hda", 101588, 101588, S_OK, 448}, // 448.003 cut to 448, which needs no rounding up
+        {"hda", 30000, 30000, S_OK, 160},   // 132.3 cut to 132, then rounded up
+        {"hda", 29999, 29999, AUDCLNT_E_INVALID_DEVICE_PERIOD, 0},
         {"strict", 100000, 100000, AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, 0},
+        {"strict", 101588, 101588, S_OK, 448}, // a period that gives an aligned size is accepted
     };
     for (const stCase& c : Cases)
     {
@@ -185,6 +236,9 @@
     // One exclusive stream per endpoint, until its client goes away.
     clComRef<IAudioClient> q = Client("dac");
     EXPECT_EQ(InitExclusive(q.get(), f, 100000), AUDCLNT_E_DEVICE_IN_USE);
+    // Another endpoint has its own owner and stays free meanwhile.
+    clComRef<IAudioClient> r = Client("hda");
+    EXPECT_EQ(InitExclusive(r.get(), Extensible(2, 44100, 32, 24), 100000), S_OK);
     // Releasing the owner gives up the exclusive stream. The second client can then retry, as its
     // failed attempt did not use it up.
     p.reset();
@@ -193,11 +247,9 @@
 
 TEST_F(AudioClientTest, SharedInitializeTakesTheMixWithAllowedChannelCounts)
 {
-    WAVEFORMATEX* pMix = nullptr;
-    ASSERT_EQ(Client("mic")->GetMixFormat(&pMix), S_OK);
-    WAVEFORMATEXTENSIBLE Mix;
-    std::memcpy(&Mix, pMix, sizeof(Mix));
-    CoTaskMemFree(pMix);
+    const WAVEFORMATEXTENSIBLE Mix = MixOf(Client("mic").get());
+    EXPECT_EQ(Mix.Format.nChannels, 1);
+    EXPECT_EQ(Mix.Format.nBlockAlign, 4);
     struct stCase
     {
         WORD wChannels;
@@ -257,9 +309,8 @@
     clComRef<IAudioClient> q = Client("hda");
     const WAVEFORMATEXTENSIBLE g = Extensible(2, 44100, 32, 24);
     ASSERT_EQ(q->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, 0, 100000, 100000, &g.Format, nullptr), S_OK);
-    HANDLE h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    EXPECT_EQ(q->SetEventHandle(h), AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED);
-    CloseHandle(h);
+    const clPeriodEvent Event;
+    EXPECT_EQ(q->SetEventHandle(Event.get()), AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED);
 }
 
 TEST_F(AudioClientTest, RenderBufferProtocol)
@@ -267,9 +318,8 @@
     clComRef<IAudioClient> p = Client("dac");
     const WAVEFORMATEXTENSIBLE f = Extensible(2, 44100, 32, 32);
     ASSERT_EQ(InitExclusive(p.get(), f, 100000), S_OK);
-    IAudioRenderClient* pr = nullptr;
-    ASSERT_EQ(p->GetService(IID_IAudioRenderClient, reinterpret_cast<void**>(&pr)), S_OK);
-    clComRef<IAudioRenderClient> Render(pr);
+    clComRef<IAudioRenderClient> Render = Service<IAudioRenderClient>(p.get(), IID_IAudioRenderClient);
+    ASSERT_NE(Render.get(), nullptr);
     BYTE* pData = nullptr;
     // The buffer holds 441 frames (10 ms at 44100 Hz), so 442 is one too many. A refused request
     // leaves nothing to release, hence the out-of-order result that follows.
@@ -294,4 +344,83 @@
     // Reset dropped the queued frames, so the full 441 can be requested again.
     EXPECT_EQ(Render->GetBuffer(441, &pData), S_OK);
 }
+
+TEST_F(AudioClientTest, RunningStreamPlaysOneBufferPerEvent)
+{
+    const clPeriodEvent Event;
+    clComRef<IAudioClient> p = Client("dac");
+    ASSERT_EQ(InitExclusive(p.get(), Extensible(2, 44100, 32, 32), 100000), S_OK);
+    ASSERT_EQ(p->SetEventHandle(Event.get()), S_OK);
+    clComRef<IAudioRenderClient> Render = Service<IAudioRenderClient>(p.get(), IID_IAudioRenderClient);
+    ASSERT_NE(Render.get(), nullptr);
+    BYTE* pData = nullptr;
+    ASSERT_EQ(Render->GetBuffer(441, &pData), S_OK);
+    ASSERT_EQ(Render->ReleaseBuffer(441, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+
+    ASSERT_EQ(p->Start(), S_OK);
+    EXPECT_EQ(p->Start(), AUDCLNT_E_NOT_STOPPED);
+    EXPECT_EQ(p->Reset(), AUDCLNT_E_NOT_STOPPED);
+    // The device takes the whole buffer before it signals, so all 441 frames are free again.
+    ASSERT_TRUE(Event.Wait());
+    UINT32 uPadding = 441;
+    EXPECT_EQ(p->GetCurrentPadding(&uPadding), S_OK);
+    EXPECT_EQ(uPadding, 0u);
+    EXPECT_EQ(Render->GetBuffer(441, &pData), S_OK);
+    // The padding is not checked after this, as another period may pass at any moment.
+    EXPECT_EQ(Render->ReleaseBuffer(441, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+
+    EXPECT_EQ(p->Stop(), S_OK);
+    EXPECT_EQ(p->Stop(), S_FALSE);
+    EXPECT_EQ(p->Reset(), S_OK);
+    EXPECT_EQ(p->GetCurrentPadding(&uPadding), S_OK);
+    EXPECT_EQ(uPadding, 0u);
+}
+
+TEST_F(AudioClientTest, CaptureDeliversOnePacketPerPeriod)
+{
+    struct stCase
+    {
+        const char* pszId;
+        bool bExclusive;
+        UINT32 uFrames;
+    };
+    // An exclusive packet is the whole buffer, 441 frames. A shared one is a single device period,
+    // 480 frames at 48 kHz, although the buffer holds two of them.
+    for (const stCase& c : {stCase{"line", true, 441}, stCase{"mic", false, 480}})
+    {
+        SCOPED_TRACE(c.pszId);
+        const clPeriodEvent Event;
+        clComRef<IAudioClient> p = Client(c.pszId);
+        const WAVEFORMATEXTENSIBLE f = c.bExclusive ? Extensible(2, 44100, 32, 24) : MixOf(p.get());
+        ASSERT_EQ(c.bExclusive ? InitExclusive(p.get(), f, 100000) : InitShared(p.get(), f), S_OK);
+        ASSERT_EQ(p->SetEventHandle(Event.get()), S_OK);
+        void* pv = nullptr;
+        EXPECT_EQ(p->GetService(IID_IAudioRenderClient, &pv), AUDCLNT_E_WRONG_ENDPOINT_TYPE);
+        clComRef<IAudioCaptureClient> Capture =
+            Service<IAudioCaptureClient>(p.get(), IID_IAudioCaptureClient);
+        ASSERT_NE(Capture.get(), nullptr);
+
+        BYTE* pData = nullptr;
+        UINT32 uFrames = 1;
+        DWORD dwFlags = 0;
+        UINT64 uPosition = 0, uQpc = 0;
+        // Nothing is captured before Start. The empty answer is a success code of its own.
+        EXPECT_EQ(Capture->GetBuffer(&pData, &uFrames, &dwFlags, &uPosition, &uQpc), AUDCLNT_S_BUFFER_EMPTY);
+        EXPECT_EQ(uFrames, 0u);
+
+        ASSERT_EQ(p->Start(), S_OK);
+        ASSERT_TRUE(Event.Wait());
+        ASSERT_EQ(Capture->GetBuffer(&pData, &uFrames, &dwFlags, &uPosition, &uQpc), S_OK);
+        EXPECT_NE(pData, nullptr);
+        EXPECT_EQ(uFrames, c.uFrames);
+        // Releasing 0 frames keeps the packet, so it can be fetched again. Part of a packet cannot
+        // be released.
+        EXPECT_EQ(Capture->ReleaseBuffer(0), S_OK);
+        ASSERT_EQ(Capture->GetBuffer(&pData, &uFrames, &dwFlags, &uPosition, &uQpc), S_OK);
+        EXPECT_EQ(uFrames, c.uFrames);
+        EXPECT_EQ(Capture->ReleaseBuffer(c.uFrames - 1), AUDCLNT_E_INVALID_SIZE);
+        EXPECT_EQ(Capture->ReleaseBuffer(c.uFrames), S_OK);
+        EXPECT_EQ(p->Stop(), S_OK);
+    }
+}
 } // namespace
